The ComicInfo description copies bookmarks into its page list without checking that they fit the archive. A bookmark whose image number is at or past the stated page count still gets a Page element, which points at a picture that does not exist. Several bookmarks on one picture give several Page elements for the same image, and a reader that keeps one record per image may lose titles. Bookmarks outside the archive should be left out, along with the Pages section if none remain. Each picture should be listed once, with its non-empty titles joined by " / " in the given order.

The description makes two statements that ought to agree: PageCount, taken from `images`, and the Page elements, taken from `bookmarks`. Today nothing connects them. The loop writes a Page element for every bookmark it receives and prints `bookmark.image` as it stands, so the list can contradict the count a few lines above it. The XML is still well formed, which makes the mistake easy to miss.

The first case is an image number outside the archive. Images count from 0, so the last valid number is `images - 1`, and a bookmark at exactly `images` is already wrong. That boundary value is the likeliest one in practice: if a bookmarked page at the end of a document contributes no picture, a caller that records the next entry number would probably pass exactly the total. With 3 images and the bookmarks 0 "Cover" and 3 "Notes", the present code writes a PageCount of 3 and then Page elements for images 0 and 3. With the new code only image 0 is listed.

I drop such a bookmark instead of moving it to the last picture. Moving it would give a reader a title that opens the wrong place, and it might also collide with a genuine bookmark there. Throwing would be worse still, because one bad bookmark would then cost the whole description. The function has no error path for its input today, and a title the archive cannot place does not justify adding one.

The second case is two bookmarks on one picture, which is legitimate input: a part and its first chapter often start together. With 7 images and the bookmarks 2 "Part One" and 2 "Chapter 1", the present code writes two Page elements, both with Image="2". A reader that stores pages by image number probably keeps only one of them, and which title survives depends on that reader. The new code writes one element, with Image="2" and Bookmark="Part One / Chapter 1".

Keeping just the first title would be simpler, but it discards something the user wrote, and the second title is just as valid as the first. Joining preserves both. The separator " / " contains nothing that needs escaping in an attribute, so it can go straight between values that are already escaped. Identical titles are joined like any others, because removing repeats is a separate decision and the output is still correct without it.

Titles need care when one of them comes out empty. `appendAttributeValue` leaves out characters that XML cannot carry, so a title made only of such characters produces no text, just like a title that was empty from the start. Testing the raw title would then leave a dangling separator. I therefore escape each title into its own string first, and add the separator only when both that string and the titles gathered so far are non-empty. A picture whose only title is empty still gets its Page element with an empty Bookmark, as it does now.

For the grouping I use a vector of pages plus a hash map from image number to position in that vector. Comparing only neighbouring bookmarks would be shorter, but it would miss repeats with another picture in between. An ordered map would find them, yet it would also sort the output, and a caller that passes distinct, valid images out of order would see its elements rearranged. With the vector, pages stay in the order in which their images are first named, and the work stays roughly linear in the number of bookmarks, apart from the escaping itself.

The test for writing the Pages section has to change as well. It asks whether `bookmarks` is empty, which no longer answers the question once bookmarks can be rejected. If every bookmark lies outside the archive, that test would produce an opening and a closing Pages tag with nothing between them. Asking whether the gathered pages are empty covers this case, the case of no bookmarks, and an archive with zero images, where no image number can be valid.

PageCount itself stays exactly `images`, since it describes the archive and not the bookmarks. Callers that pass distinct images within range get the same text as before, because each page then holds a single escaped title and the vector follows the input order. The signature is unchanged too. The extra cost is some temporary strings and the map, which can throw `std::bad_alloc` just as the existing string building can.

Tests should pin down the boundary from both sides: with 3 images, a bookmark at 2 is kept and one at 3 is left out. They should also check that rejecting every bookmark leaves no Pages element, that two titles on one image are joined even with another image's bookmark between them, and that a title of characters XML cannot carry adds no separator whether it comes first or last. A joined pair containing an ampersand would confirm that escaping happens exactly once.

@@ -1,12 +1,23 @@
 #include "job/comic_info.h"
 
 #include <cstdint>
+#include <unordered_map>
 
 namespace ravoth {
 
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+
+// What stands between the titles of bookmarks that share a picture.
+constexpr std::string_view titleSeparator = " / ";
+
+// One picture of the page list, with the titles of all its bookmarks as
+// they stand in the attribute: escaped and joined.
+struct ComicPage {
+    std::size_t image;
+    std::string titles;
+};
 
 // The code point at `at` of `text`, moving `at` past it; U+FFFD for a byte
 // that begins no well-formed UTF-8 sequence (overlong forms and surrogates
@@ -81,10 +92,37 @@
     }
 }
 
+// Adds `title`, escaped, to the escaped titles before it. A title that
+// leaves nothing to write brings no separator either.
+void appendTitle(std::string& titles, std::string_view title)
+{
+    std::string value;
+    appendAttributeValue(value, title);
+    if (!titles.empty() && !value.empty()) titles += titleSeparator;
+    titles += value;
+}
+
+// The pages to list: each bookmarked picture once, in the order in which the
+// bookmarks first name them. A bookmark at a picture that an archive of
+// `images` pictures does not hold is left out.
+std::vector<ComicPage> bookmarkedPages(std::size_t images, const std::vector<ComicBookmark>& bookmarks)
+{
+    std::vector<ComicPage> pages;
+    std::unordered_map<std::size_t, std::size_t> places;  // from a picture to its index in `pages`
+    for (const ComicBookmark& bookmark : bookmarks) {
+        if (bookmark.image >= images) continue;
+        const auto [place, isNew] = places.try_emplace(bookmark.image, pages.size());
+        if (isNew) pages.push_back({bookmark.image, {}});
+        appendTitle(pages[place->second].titles, bookmark.title);
+    }
+    return pages;
+}
+
 }  // namespace
 
 std::string comicInfoXml(std::size_t images, const std::vector<ComicBookmark>& bookmarks)
 {
+    const std::vector<ComicPage> pages = bookmarkedPages(images, bookmarks);
     std::string text =
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
         "<ComicInfo xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" "
@@ -92,13 +130,13 @@
         "  <PageCount>";
     text += std::to_string(images);
     text += "</PageCount>\n";
-    if (!bookmarks.empty()) {
+    if (!pages.empty()) {
         text += "  <Pages>\n";
-        for (const ComicBookmark& bookmark : bookmarks) {
+        for (const ComicPage& page : pages) {
             text += "    <Page Image=\"";
-            text += std::to_string(bookmark.image);
+            text += std::to_string(page.image);
             text += "\" Bookmark=\"";
-            appendAttributeValue(text, bookmark.title);
+            text += page.titles;
             text += "\"/>\n";
         }
         text += "  </Pages>\n";
